The menu key tests leave gaps and report failures poorly. Several letters are tried in one case only. `s` is tried only on an empty database, where nothing starts. `m` is checked only for starting no program, which a key the menu ignores would also satisfy.

Please try the report, label, sort, maintenance and import/export/clone letters in both cases, show that the maintenance keys open their menu, and add more quit dialog answers, including a second quit after a refusal. A failing key or quit case should say in its name which keys were pressed, instead of a number.

The table behind `MenuChoiceTest` pairs a menu key and a database state with the program that should start. It is the main statement of what the menu keys do, so a hole in it means a key could stop working without any test noticing. Reading the rows, I find three kinds of hole.

The first is letter case. `I` and `i` are both there, but `r` appears only in lower case, `L` only in upper case, `e` only in lower case and `C` only in upper case. If the menu stopped folding case for one of these letters, the table would still pass. I want the other case of each of them: `R`, `l`, `E` and `c`.

The second hole is `s`. Its only row is `ChoiceCase{"s", false, 0, "", 0}`, which is 0 records and nothing started. Both rows with 5 records use `4`. So nothing in this table shows that `s` reaches `tc-sort`. If the letter were dropped from the menu, the 0-record row would go on passing, because an unknown key starts nothing either.

The third hole is `m`, and it has the same cause. For an empty `program`, the test accepts `Ending::ScriptRanOut` with an empty `exists_checks`. A key that only beeps gives exactly that result. More rows of the same shape cannot close this hole, since the expectation itself is too weak for a key that opens a screen inside this program.

For `s` and `S` the existing shape is enough once the database has records. With `s` on 5 records, the new row expects `Ending::Transferred`, `tc-sort` and SUBFUNC 0. An ignored `s` would end as `ScriptRanOut` and fail at the `ASSERT_EQ`. I keep the 0-record row for `s` and add `4` and `S` on 0 records, so the refusal is checked for all three keys of that card.

For maintenance I prefer a small test of its own to another member in `ChoiceCase`. A screen text in that struct would be empty in nearly every row and would add a third branch to the test body. The separate test types `7`, `m` or `M` and looks for "Maintenance Menu" at row 3, column 32. The suite already expects that heading there when `7` is pressed after the sound notice, so the position is not a guess. I make it parameterised rather than a loop, because each key then meets a fresh fixture instead of whatever the previous run left in `ho`.

With REINDEX set, the table has `5`, `6`, `8` and `4`, but no letters. I add `r` and `L`, which should be refused like their digits, and `s`, which should still reach the sorter. I leave `I`, `E` and `C` out of that state. They probably follow `8`, but they carry their own SUBFUNC values and I would have to check the menu's own code before pinning that.

The other weakness is how a failure presents itself. The instantiation gives no name function, so googletest numbers the cases. The `s` row is `ChoiceStartsTheRightProgram/11`, and finding out what 11 means takes counting from the top of the table. Under the new naming the same row is `ChoiceStartsTheRightProgram/LowerSWith0Records`, and the new row next to it is `LowerSWith5Records`. With nearly thirty rows, numbers would be worse than they are now.

Names must be unique and may hold only letters, digits and underscores. The key alone is not unique, because `5` occurs with REINDEX both set and clear, and `s` occurs with 0 and 5 records. The name therefore joins the key, the record count and a `Reindex` suffix. I spell the case as `Upper` or `Lower` instead of using the bare letter, so `I` and `i` stay apart even for a tool that ignores case. A key code that is neither Enter, Esc, a digit nor a letter falls back to its number.

Neither `ChoiceCase` nor `QuitCase` can be printed by googletest today, so its "GetParam() =" text is a dump of the object's bytes. Since the structs hold a `std::string` and a `std::vector`, those bytes include pointers and mean nothing to a reader. A `PrintTo` overload beside each struct is the hook the library offers for this, and argument-dependent lookup finds it in the same namespace. The text then gives the key, the state and the expected outcome.

The quit table gets the same naming, built from the whole key sequence, so `{'9', key::ENTER}` becomes `Digit9Enter`. Its missing answers are a lower-case `n`, a doubled Esc, and `q` and `Q` with other answers than they have now. A doubled Esc matters to a user: the first opens the dialog, and the second must decline and not leave the program.

I also add one longer sequence: `9`, `N`, `9`, `y`. The existing refusal cases stop once the menu's second row is on the screen, which does not show that the menu still takes keys. `quit_dialog` is declared to return when the user declines, and the menu is a loop, so the second `9` should open the dialog again and `y` should end the program. The test body needs no change for this, because it presses however many keys the case lists.

`RepeatChoiceOfQuitOrOpenDrawsTheMenu` loops over `9` and `1` in one test, and a failure there does not say which key was in play. Turning it into parameters would give each key a fresh fixture and lose the carry-over from the first run to the second. A `SCOPED_TRACE` with the key is enough and leaves its checks alone.

All present rows and expectations stay as they are. What someone running the tests will notice is the new case names, so a saved filter that selects one of these cases by number has to use the key name instead. The new rows rest on letters folding the way `I` and `i` or `y` and `Y` already do, which is probably one shared step in the menu's key reading. If a letter turns out to behave differently, its name will now say so directly.

@@ -3,10 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "main/test_harness.h"
 
 namespace tc {
 namespace {
+
+// A key code as a word that a test name may hold: "Digit5", "UpperQ", "LowerQ", "Enter", "Esc".
+// The case is spelled out so that "I" and "i" stay apart for tools that ignore case.
+std::string spelled_key(int k) {
+  if (k == key::ENTER) return "Enter";
+  if (k == key::ESC) return "Esc";
+  const char ch = static_cast<char>(k);
+  if (k >= '0' && k <= '9') return std::string("Digit") + ch;
+  if (k >= 'A' && k <= 'Z') return std::string("Upper") + ch;
+  if (k >= 'a' && k <= 'z') return std::string("Lower") + static_cast<char>(ch - 'a' + 'A');
+  return "Code" + std::to_string(k);
+}
+
+// The words of several keys in the order they are pressed; Keys holds characters or key codes.
+template <class Keys>
+std::string spelled_keys(const Keys& keys) {
+  std::string words;
+  for (auto k : keys) words += spelled_key(k);
+  return words;
+}
 
 // The main menu of database ADDRESS (42 records, sorted by NAME), taken up as another program
 // left it open.
@@ -105,6 +129,24 @@
   int subfunc;
 };
 
+// What a failure shows as the parameter, in place of the bytes of the struct.
+void PrintTo(const ChoiceCase& c, std::ostream* os) {
+  *os << spelled_keys(c.key) << ", REINDEX " << (c.reindex ? "set" : "clear") << ", "
+      << static_cast<int>(c.records) << " record(s): ";
+  if (c.program.empty())
+    *os << "starts nothing";
+  else
+    *os << "starts " << c.program << " with SUBFUNC " << c.subfunc;
+}
+
+// The same key occurs with several states, so the name holds the state too:
+// "Digit5With1RecordReindex".
+std::string choice_case_name(const ::testing::TestParamInfo<ChoiceCase>& info) {
+  const ChoiceCase& c = info.param;
+  return spelled_keys(c.key) + "With" + std::to_string(static_cast<int>(c.records)) +
+         (c.records == 1 ? "Record" : "Records") + (c.reindex ? "Reindex" : "");
+}
+
 class MenuChoiceTest : public MainMenuTest, public ::testing::WithParamInterface<ChoiceCase> {};
 
 TEST_P(MenuChoiceTest, ChoiceStartsTheRightProgram) {
@@ -119,7 +161,8 @@
   Ending e = run();
   if (c.program.empty()) {
     EXPECT_EQ(e, Ending::ScriptRanOut);
-    // No existence check was made, so no transfer was even attempted.
+    // No existence check was made, so no transfer was even attempted. A key the menu does not know
+    // would pass here too, so MaintenanceKeyTest looks at the screen its keys open.
     EXPECT_TRUE(exists_checks.empty());
   } else {
     ASSERT_EQ(e, Ending::Transferred);
@@ -141,7 +184,35 @@
         ChoiceCase{"e", false, 1, "tc-exp", 2}, ChoiceCase{"C", false, 1, "tc-exp", 3},
         ChoiceCase{"4", false, 5, "tc-sort", 0}, ChoiceCase{"s", false, 0, "", 0},
         ChoiceCase{"5", true, 1, "", 0}, ChoiceCase{"6", true, 1, "", 0},
-        ChoiceCase{"8", true, 1, "", 0}, ChoiceCase{"4", true, 5, "tc-sort", 0}));
+        ChoiceCase{"8", true, 1, "", 0}, ChoiceCase{"4", true, 5, "tc-sort", 0},
+        // The letters above in their other case, and the digit of the maintenance card.
+        ChoiceCase{"R", false, 1, "tc-rpt", 0}, ChoiceCase{"l", false, 1, "tc-lbl", 0},
+        ChoiceCase{"E", false, 1, "tc-exp", 2}, ChoiceCase{"c", false, 1, "tc-exp", 3},
+        ChoiceCase{"M", false, 1, "", 0}, ChoiceCase{"7", false, 1, "", 0},
+        // The sort letter starts the sorter when there are records; without any, no key of the
+        // card does.
+        ChoiceCase{"s", false, 5, "tc-sort", 0}, ChoiceCase{"S", false, 5, "tc-sort", 0},
+        ChoiceCase{"S", false, 0, "", 0}, ChoiceCase{"4", false, 0, "", 0},
+        // With REINDEX set these letters fare like their digits.
+        ChoiceCase{"r", true, 1, "", 0}, ChoiceCase{"L", true, 1, "", 0},
+        ChoiceCase{"s", true, 5, "tc-sort", 0}),
+    choice_case_name);
+
+// The keys of the maintenance card. They start no program, so the heading of the screen they open
+// tells them from keys the menu does not know.
+class MaintenanceKeyTest : public MainMenuTest,
+                           public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(MaintenanceKeyTest, OpensTheMaintenanceMenu) {
+  con.type(GetParam());
+  EXPECT_EQ(run(), Ending::ScriptRanOut);
+  EXPECT_TRUE(shows(3, 32, "Maintenance Menu")) << row(3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, MaintenanceKeyTest, ::testing::Values("7", "m", "M"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return spelled_keys(info.param);
+                         });
 
 TEST_F(MainMenuTest, SortTransferAsksTheSorterToComeBack) {
   con.type("4");
@@ -237,6 +308,15 @@
   std::vector<int> keys;
   bool quits;
 };
+
+void PrintTo(const QuitCase& c, std::ostream* os) {
+  *os << spelled_keys(c.keys) << (c.quits ? ": quits" : ": keeps the menu");
+}
+
+// The whole key sequence names the case: "Digit9Enter".
+std::string quit_case_name(const ::testing::TestParamInfo<QuitCase>& info) {
+  return spelled_keys(info.param.keys);
+}
 
 class QuitTest : public MainMenuTest, public ::testing::WithParamInterface<QuitCase> {};
 
@@ -266,7 +346,16 @@
                                            QuitCase{{key::ESC, 'Y'}, true},
                                            QuitCase{{'Q', '1'}, true}, QuitCase{{'9', 'N'}, false},
                                            QuitCase{{'9', key::ESC}, false},
-                                           QuitCase{{key::ESC, 'x'}, false}));
+                                           QuitCase{{key::ESC, 'x'}, false},
+                                           QuitCase{{'Q', key::ENTER}, true},
+                                           QuitCase{{'q', 'Y'}, true},
+                                           QuitCase{{'9', 'n'}, false},
+                                           QuitCase{{'q', 'N'}, false},
+                                           // A doubled Esc opens the dialog and declines it.
+                                           QuitCase{{key::ESC, key::ESC}, false},
+                                           // After a refusal the menu takes keys again.
+                                           QuitCase{{'9', 'N', '9', 'y'}, true}),
+                         quit_case_name);
 
 TEST_F(MainMenuTest, QuitDialogScreen) {
   con.type("9");
@@ -292,6 +381,7 @@
   for (const char* k : {"9", "1"}) {
     ho.REPEATCHOICE = true;
     ho.CHOICEKEY = k;
+    SCOPED_TRACE(std::string("CHOICEKEY ") + k);
     EXPECT_EQ(run(), Ending::ScriptRanOut);
     EXPECT_EQ(row(1), kMenuScreen[0]);
   }
